When someone answers the archive password prompt with a password copied from a web page or a message, a stray space or line break at either end makes the answer count as wrong, although the password itself is right. Such whitespace is hard to see in the dialog, so the user can easily spend all three rounds on it. An answer that is right apart from whitespace at its ends should be accepted, and the form that worked should be used and remembered. Passwords that really begin or end with a space must keep working, and a refused answer must still cost one round.

AskForPassword takes reply.password from the front end, hands it to ApplyPassword exactly as it arrived, and then lets CheckPassword decide. The check decodes an encrypted entry with whatever password the decoder holds, so one extra character at either end makes it a different password. The loop has no notion of an answer that is nearly right: the check says Wrong, archivePassword is cleared, and wrongPassword becomes true for the next round.

Suppose the archive is encrypted with "Secret" and the user pastes "Secret" followed by a space. Today the decoder receives seven characters, the entry normally fails to decode or misses its CRC, and the round is lost. The next dialog can only say that the last answer was wrong. If the user pastes the same text again, the second and third rounds go the same way, and kPasswordRounds is 3, so the prompt ends with WrongThreeTimes.

The simplest remedy would be to trim reply.password before applying it. I reject that because a space is a legal character in an archive password. If the real password is " key" with a leading space, trimming first would turn a correct answer into a wrong one, and the user would have no way to enter it. The answer as typed therefore has to be tried first, and the trimmed form serves only as a second attempt after a refusal.

I put this into a helper, CheckAnswer, which returns both the verdict and the password it belongs to. The loop needs both values, because the password that was accepted may no longer equal reply.password. A smaller helper, ApplyAndCheck, keeps the existing pairing of ApplyPassword and the check in one place, including the rule that a session without a decoder treats every password as wrong. Both attempts then follow the same path.

With the new code, "Secret" plus a space is first applied as typed and refused. WithoutEdgeWhitespace then gives "Secret", which is applied and found Correct, so CheckAnswer returns Correct together with "Secret". For " key" on an archive that really uses " key", the first attempt is already Correct and the trimmed form is never tried. An answer with no whitespace at its ends gets exactly one application and one check, as it does now.

Two kinds of answer need care. An answer made only of whitespace trims to an empty string, and an empty password on the session means that there is none, so I do not try it. An empty answer equals its own trimmed form and also stops after the first attempt. Whitespace inside the password is never touched, since a passphrase such as "two words" has its space on purpose.

The second attempt counts only when it comes back Correct. If the first attempt says Wrong, some entry could be checked and it refused the answer, so an Unverifiable result for the trimmed form should not turn that refusal into an acceptance. When the first attempt itself is Unverifiable, I return it at once with the typed answer. There is nothing to gain from a second form that nobody can check either, and the notice about an unverified password appears just as before.

Remembering has to follow the accepted form. The loop currently passes reply.password to RememberPassword, and after a successful second attempt that would store the very text that has just been refused, so a later lookup for the same path would return a wrong password. Using the password from CheckAnswer avoids this. The session already holds that same form, because ApplyAndCheck applied it last before the accepting check.

A double refusal leaves a question about state. The comment at the end of the round says that the context and the decoder keep the last password tried, and without further care that would now be a trimmed string the user never entered. I apply the typed answer again before reporting Wrong, so what stays behind is what the user gave, and I reword the comment to say so. The session still forgets its password in that case.

The cost is at most one more decode per round, and only for an answer that was refused and has whitespace at an end. CheckPassword starts with small entries, so this is normally cheap. The round counter does not move for the second attempt, because the user gave one answer. I also considered telling the user that whitespace was dropped, but the archive opens as intended and an extra message would only interrupt.

For the set of characters I prefer a fixed constant to iswspace, whose result depends on the locale. It holds the space, tab, carriage return and line feed, plus the no-break space that web pages use and the ideographic space that East Asian input methods produce. A single-line password field probably drops line breaks by itself, but other front ends need not. RequestPassword gains the behaviour through AskForPassword, so the command-line test and the main window benefit without changes. The code that opens archives remembers reply.password on its own, so that route keeps the typed form.

A test should script the answer "Secret" with a trailing space against an archive encrypted with "Secret". It should expect Accepted after a single dialog, "Secret" in archivePassword, and "Secret" from LookUpPassword when remember is on. A second case should use a password that begins with a space and expect it to be stored unchanged. A third should give a wrong answer with a trailing space three times, expecting three dialogs, WrongThreeTimes, an empty archivePassword, and the typed text still in the context. An answer made only of spaces should be refused after one check.

@@ -2,11 +2,15 @@
  * Checks and collects archive passwords. CheckPassword fully decodes one encrypted file entry and
  * compares its CRC. AskForPassword loops the front end's dialog, applying each answer with
  * ApplyPassword before checking it, since the check uses whatever password the decoder currently
- * holds. Passwords the user asked to keep go into one process-wide map guarded by a mutex.
+ * holds. An answer refused as typed is tried once more without the whitespace at its ends, because
+ * a password pasted from a page or a message often brings a space or a line break along. Passwords
+ * the user asked to keep go into one process-wide map guarded by a mutex, in the form that was
+ * accepted.
  */
 #include "dialogs/password_prompt.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "archive/crc32.h"
@@ -19,6 +23,11 @@
 // After this many refused answers the rounds end with WrongThreeTimes.
 constexpr int kPasswordRounds = 3;
 
+// What a pasted password may carry at its ends: space, tab, line breaks, the no-break space of web
+// pages and the ideographic space of East Asian input methods. A fixed set, so that the result does
+// not depend on the locale.
+constexpr wchar_t kEdgeWhitespace[] = L" \t\r\n\u00A0\u3000";
+
 // The encrypted file entries, smallest first: checking a password decodes one of them whole.
 std::vector<std::uint32_t> EncryptedFilesBySize(const std::vector<ArchiveItem>& items) {
     std::vector<std::uint32_t> positions;
@@ -30,6 +39,15 @@
     std::stable_sort(positions.begin(), positions.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return items[a].size < items[b].size; });
     return positions;
+}
+
+// The answer without the whitespace at its ends; whitespace inside it stays. Empty when the answer
+// holds nothing else.
+std::wstring WithoutEdgeWhitespace(const std::wstring& answer) {
+    const std::size_t first = answer.find_first_not_of(kEdgeWhitespace);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = answer.find_last_not_of(kEdgeWhitespace);
+    return answer.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -53,7 +71,38 @@
     return PasswordCheck::Unverifiable;
 }
 
-namespace {}  // namespace
+namespace {
+
+// What one answer of the dialog came to, and the form of it that the result belongs to.
+struct AnswerCheck {
+    PasswordCheck check;
+    std::wstring password;
+};
+
+PasswordCheck ApplyAndCheck(ArchiveSession& session, const std::wstring& password) {
+    ApplyPassword(session, password);
+    IArchiveDecoder* decoder = session.context.Decoder();
+    // With no decoder, every password counts as wrong, so the rounds can only end in Declined or
+    // WrongThreeTimes.
+    return decoder != nullptr ? CheckPassword(*decoder) : PasswordCheck::Wrong;
+}
+
+// Tries the answer as typed first, since a password may really begin or end with a space, and only
+// after a refusal without the whitespace at its ends.
+AnswerCheck CheckAnswer(ArchiveSession& session, const std::wstring& answer) {
+    const PasswordCheck asTyped = ApplyAndCheck(session, answer);
+    if (asTyped != PasswordCheck::Wrong) return {asTyped, answer};
+    const std::wstring trimmed = WithoutEdgeWhitespace(answer);
+    // An empty password means none, so an answer of nothing but whitespace gets no second try.
+    if (trimmed.empty() || trimmed == answer) return {PasswordCheck::Wrong, answer};
+    // An entry has already refused the answer, so only a verified password can still overturn that.
+    if (ApplyAndCheck(session, trimmed) == PasswordCheck::Correct) return {PasswordCheck::Correct, trimmed};
+    // Both forms were refused: leave behind what the user gave, not the form made from it.
+    ApplyPassword(session, answer);
+    return {PasswordCheck::Wrong, answer};
+}
+
+}  // namespace
 
 void SessionPasswordCache::Remember(const std::wstring& archivePath, const std::wstring& password) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -101,15 +150,13 @@
         PasswordReply reply = frontEnd.AskPassword(archiveName, wrongPassword);
         // Cancelling in any round ends at once, with no error message.
         if (!reply.accepted) return PasswordAnswer::Declined;
-        ApplyPassword(session, reply.password);
-        IArchiveDecoder* decoder = session.context.Decoder();
-        // With no decoder, every answer counts as wrong, so the rounds can only end in Declined or
-        // WrongThreeTimes.
-        PasswordCheck check = decoder != nullptr ? CheckPassword(*decoder) : PasswordCheck::Wrong;
+        // The password may differ from the reply by the whitespace at its ends; the session already
+        // holds it in the form returned here.
+        const auto [check, password] = CheckAnswer(session, reply.password);
         if (check == PasswordCheck::Correct) {
             // The password is stored under the exact archive path string, which is what LookUp
             // later compares against.
-            if (reply.remember) RememberPassword(PasswordCache(), session.archivePath, reply.password);
+            if (reply.remember) RememberPassword(PasswordCache(), session.archivePath, password);
             return PasswordAnswer::Accepted;
         }
         if (check == PasswordCheck::Unverifiable) {
@@ -117,7 +164,7 @@
             frontEnd.ShowMessage(kMessagePasswordUnverified, kCaptionNotice, MessageIcon::Information);
             return PasswordAnswer::Accepted;
         }
-        // The context and decoder keep the last password tried; the session forgets it, so the next read asks.
+        // The context and decoder keep the last answer as typed; the session forgets it, so the next read asks.
         session.archivePassword.clear();
         wrongPassword = true;
     }
